The map sheet forgets every place the user looks up. Each opening fills the address field afresh, so a place typed earlier has to be typed again, in this window and in any other. The sheet should keep the last ten places that were searched for with Return or marked with Place Marker, across launches, and offer them next to the address field, newest first. The address the sheet itself suggests should head that choice. Picking a place should search for it at once, the Down key in the field should open the choice, and the user must be able to clear the kept places.

When the sheet opens, `startGoogleMapsBrowser` calls `setAddress(getAddressFromDocument())`, and the comment above that call says outright that this replaces what was typed before. The field is therefore the only place where a typed address exists, and it is overwritten at the next opening. Someone who puts the same two or three places into several designs types them again each time.

The sheet belongs to one window and is made on first use, so keeping the text in the sheet would not be enough. A second document window has its own sheet and its own field, and a new launch starts with neither. The tile server and the geocoder server are already preferences under the keys `MapTileServer` and `MapGeocoderServer`, so a preference is the natural home for the list too. I use a new key, `MapRecentPlaces`, and leave the existing two as they are.

Not filling the field afresh would be a smaller change, but it is the wrong one. The header promises that opening the sheet shows the address of the document's person, or else the default address, and the tests check the default address in the field. Callers rely on that, so the field keeps its behaviour and the old places are offered beside it.

A `QCompleter` on the line edit is the other obvious choice. I decide against it because its popup takes part in handling the Return key, which has exactly one meaning in this sheet: search for the place. It would also show nothing until the user types something that matches. A button with a menu shows the whole list without typing and leaves Return alone.

The important question is when a place counts as used. `goToPlace` looks like the right spot, but the program calls it too, for example in `startGoogleMapsBrowser` after a change of person. Recording there would fill the list with addresses nobody asked for. So `goToPlace` stays free of side effects, and the `returnPressed` connection goes through `searchPlace`, which records the field's text and then calls `goToPlace`. `createMarker` is a user action in itself, so it records directly, but only when `m_view` exists and `m_mapLoaded` is true, because otherwise no marker is set.

Return pressed while the map is not loaded is still recorded, although `goToPlace` sends nothing then. The user did ask for that place, and being able to pick it again later is most useful in exactly that situation. A place the search service does not find is recorded as well, since `goToPlace` passes an empty callback and gets no verdict. I accept that: a misspelt entry moves down as others arrive, and the list can be cleared.

Two spellings of one place should not take two entries. `rememberPlace` runs the text through `simplified()`, drops an empty result, and compares without regard to case. Suppose the stored list is "Paris", "Rome" and the user types " rome " and presses Return. Under the present lines the page is asked for " rome " and nothing else happens. Under the new lines the page gets the same text, and the stored list becomes "rome", "Paris": the newest spelling wins and moves to the front.

The limit is `kMaxRecentPlaces`, which is 10. With ten places stored, searching for an eleventh gives a list of eleven, and `mid(0, kMaxRecentPlaces)` drops the oldest. Searching for one of the stored ten again only changes the order, because the old entry is skipped while the new list is built.

`recentPlaces` also cleans what it reads, because preferences can be changed outside the program. Blank entries, repeated entries and anything beyond ten are passed over. A list with a single entry may come back from a settings file as a plain string, and `toStringList()` turns that into a list of one. An address with commas in it should survive as one entry, since `QSettings` quotes such strings, but a test ought to confirm it.

The menu is filled in `aboutToShow` and not once in the constructor. Every sheet then reads the current preference at the moment its menu opens, so a place searched for in one window is offered in another without any notification between them. Clearing works across windows for the same reason. Reading at most ten short strings when a menu opens costs nothing worth saving.

The first entry is the address the sheet fills in by itself: the person's address, or the default address when there is none. Without it, a user who has searched for something else would have to close and reopen the sheet to get that address back. If the same place is also in the stored list, the menu leaves out the second appearance. With nothing stored, the menu holds just this one entry and offers no command for clearing.

Menu titles need some care, because these are arbitrary texts. A single ampersand in a `QAction` title marks a mnemonic, so "Marks & Co" would lose it; doubling it shows it as typed. A long address is shortened in the middle to `kPlaceTitleWidth`, 360 pixels, and the shortening comes before the doubling so that a doubled ampersand is never cut in half. The full place is the tool tip, and the connection captures the full place too, so a shortened title never reaches the search.

In the constructor the new button has to join the loop that calls `setAutoDefault(false)`. As that comment explains, a button in a `QDialog` is auto-default and would be pressed by Return in the address field, which here would open the menu instead of only searching. The Down key gets a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the field has the focus and does not interfere with keys meant for the map. The two new labels go through `cc`, which probably falls back to the English text until they are translated.

Tests should start from an empty `MapRecentPlaces` and press Return on "Paris", then "Rome", then " paris ", expecting "paris", "Rome" in the preference. They should also check that merely opening the sheet stores nothing, that eleven different searches leave ten entries, and that Place Marker before the map has loaded stores nothing. For the menu, triggering an entry should put its full text into `address()`, and the clearing command should remove the key.

@@ -5,6 +5,8 @@
  * the sheet with a QPointer. The flags for loading and loaded decide which calls are let through.
  * On OK the page's map address becomes the picture's name, and the picture is either found under
  * that name or drawn again by CMapPrint before it is inserted.
+ * The places the user searched for or marked are kept in the preferences, newest first; a menu
+ * beside the address field offers them again in the sheet of every window.
  */
 #include "media/web/CGoogleMapsBrowserController.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPainterPath>
@@ -39,6 +42,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +65,9 @@
 constexpr int kMapHeight = 300;
 const char *const kTileServerKey = "MapTileServer";
 const char *const kGeocoderServerKey = "MapGeocoderServer";
+const char *const kRecentPlacesKey = "MapRecentPlaces";
+constexpr int kMaxRecentPlaces = 10;
+constexpr int kPlaceTitleWidth = 360; // the widest title of a place in the menu, in pixels
 
 QString cc(const char *key)
 {
@@ -108,6 +115,94 @@
         sharedContext = nullptr;
     });
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// ---- Recent places ----
+
+// The places the user searched for or marked, newest first. They are read from the preferences
+// each time, so the sheets of several windows offer the same ones.
+QStringList recentPlaces()
+{
+    // A list of one place may come back from a settings file as a plain string, which
+    // toStringList() makes a list again.
+    const QStringList stored = QSettings().value(QLatin1String(kRecentPlacesKey)).toStringList();
+    QStringList places;
+    // Preferences can be changed outside the program, so blank and repeated entries are passed
+    // over here as well, and the limit is kept.
+    for (const QString &entry : stored) {
+        const QString place = entry.simplified();
+        if (place.isEmpty() || places.contains(place, Qt::CaseInsensitive))
+            continue;
+        places << place;
+        if (places.size() == kMaxRecentPlaces)
+            break;
+    }
+    return places;
+}
+
+// Puts a place at the front of the recent ones. A place that is there already moves to the front
+// in its newest spelling; the oldest one goes when there are too many.
+void rememberPlace(const QString &text)
+{
+    const QString place = text.simplified();
+    if (place.isEmpty())
+        return;
+    QStringList places{place};
+    for (const QString &known : recentPlaces())
+        if (known.compare(place, Qt::CaseInsensitive) != 0)
+            places << known;
+    const QStringList kept = places.mid(0, kMaxRecentPlaces);
+    QSettings().setValue(QLatin1String(kRecentPlacesKey), kept);
+}
+
+void forgetRecentPlaces()
+{
+    QSettings().remove(QLatin1String(kRecentPlacesKey));
+}
+
+// The user asks for the place in the address field: by Return, or by picking it in the menu.
+void searchPlace(CGoogleMapsBrowserController *sheet)
+{
+    // Remembered even when the map is not loaded and cannot move yet, as the user did ask for it.
+    rememberPlace(sheet->address());
+    sheet->goToPlace();
+}
+
+// Fills the menu beside the address field: the address the sheet fills in by itself, the recent
+// places, and the command that forgets them.
+void fillPlacesMenu(QMenu *menu, CGoogleMapsBrowserController *sheet)
+{
+    menu->clear();
+    const auto offer = [menu, sheet](const QString &place) {
+        // Shortened first and the ampersands doubled after, so that no doubled one is cut apart.
+        // A single ampersand would mark a mnemonic and not be shown.
+        QString title = menu->fontMetrics().elidedText(place, Qt::ElideMiddle, kPlaceTitleWidth);
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *item = menu->addAction(title);
+        // The whole place, which the title may show only in part.
+        item->setToolTip(place);
+        QObject::connect(item, &QAction::triggered, sheet, [sheet, place] {
+            sheet->setAddress(place);
+            searchPlace(sheet);
+        });
+    };
+
+    // The person's address, or the default one, can be had again without opening the sheet anew.
+    QString own = sheet->getAddressFromDocument().simplified();
+    if (own.isEmpty())
+        own = CGoogleMapsBrowserController::defaultAddress();
+    offer(own);
+
+    const QStringList places = recentPlaces();
+    if (places.isEmpty())
+        return;
+    menu->addSeparator();
+    for (const QString &place : places)
+        if (place.compare(own, Qt::CaseInsensitive) != 0)
+            offer(place);
+    menu->addSeparator();
+    QAction *forget = menu->addAction(cc("Clear Recent Places"));
+    QObject::connect(forget, &QAction::triggered, sheet, [] { forgetRecentPlaces(); });
 }
 
 } // namespace
@@ -215,6 +310,11 @@
     m_addressTextFieldTittle = new QLabel(cc("Address/location") + QLatin1Char(':'), this);
     m_addressTextField = new QLineEdit(this);
     m_addressTextField->setObjectName(QStringLiteral("address"));
+    auto *recent = new QPushButton(cc("Recent"), this);
+    recent->setObjectName(QStringLiteral("recentPlaces"));
+    auto *recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
     m_mapHolder = new QWidget(this);
     m_mapHolder->setFixedSize(kMapWidth, kMapHeight);
     m_mapHolder->setLayout(new QVBoxLayout);
@@ -236,12 +336,13 @@
     m_clearAll->setObjectName(QStringLiteral("clear"));
     // Buttons in a QDialog are auto-default, so Return in the address field would also press one
     // of them. Return is meant to search for the place only.
-    for (QPushButton *button : {m_dialogClose, m_catchTheMap, m_createMarker, m_clearAll})
+    for (QPushButton *button : {m_dialogClose, m_catchTheMap, m_createMarker, m_clearAll, recent})
         button->setAutoDefault(false);
 
     auto *addressRow = new QHBoxLayout;
     addressRow->addWidget(m_addressTextFieldTittle);
     addressRow->addWidget(m_addressTextField, 1);
+    addressRow->addWidget(recent);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_createMarker);
     buttons->addWidget(m_clearAll);
@@ -256,7 +357,13 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_addressTextField, &QLineEdit::returnPressed, this, &CGoogleMapsBrowserController::goToPlace);
+    connect(m_addressTextField, &QLineEdit::returnPressed, this, [this] { searchPlace(this); });
+    // Filled each time it opens, because another window's sheet may have changed the places.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillPlacesMenu(recentMenu, this); });
+    // Down opens the menu from the address field, and only while the field has the focus.
+    auto *openRecent = new QShortcut(QKeySequence(Qt::Key_Down), m_addressTextField);
+    openRecent->setContext(Qt::WidgetShortcut);
+    connect(openRecent, &QShortcut::activated, recent, &QPushButton::showMenu);
     connect(m_createMarker, &QPushButton::clicked, this, &CGoogleMapsBrowserController::createMarker);
     connect(m_clearAll, &QPushButton::clicked, this, &CGoogleMapsBrowserController::clearAll);
     connect(m_dialogClose, &QPushButton::clicked, this, &CGoogleMapsBrowserController::dialogClose);
@@ -305,8 +412,9 @@
                              cc("The map cannot be shown: the map module is missing from this installation."));
         return;
     }
-    // The field is filled afresh at each opening, which replaces what was typed before. While a
-    // page is loading no second load is started.
+    // The field is filled afresh at each opening, which replaces what was typed before; a place
+    // that was searched for or marked is still offered by the menu beside the field. While a page
+    // is loading no second load is started.
     setAddress(getAddressFromDocument());
     if (!m_mapLoaded && !m_loading)
         reloadGoogleMap();
@@ -423,6 +531,8 @@
     box->open();
 }
 
+// Moves the map only. The program calls this too, for addresses the user did not ask for, so the
+// place is remembered by searchPlace() and not here.
 void CGoogleMapsBrowserController::goToPlace()
 {
     if (m_view && m_mapLoaded)
@@ -431,8 +541,11 @@
 
 void CGoogleMapsBrowserController::createMarker()
 {
-    if (m_view && m_mapLoaded)
-        m_view->call(QStringLiteral("showAddress"), {address()}, {});
+    // Without a map no marker is set, and the place is not remembered as a marked one.
+    if (!m_view || !m_mapLoaded)
+        return;
+    rememberPlace(address());
+    m_view->call(QStringLiteral("showAddress"), {address()}, {});
 }
 
 void CGoogleMapsBrowserController::clearAll()
